When button pictures go wrong, nothing in the log says so in terms of buttons. Asking for pictures at an empty size, building an icon from pictures where some are null, or giving a picture button null pictures or ones that differ in size from its up picture all pass without a message from this code. The user just sees a blank, wrong or badly fitting button. We want warnings that say which of these happened, with the faces or sizes concerned. What is painted and shown must stay as it is.

PaintButtonPictures takes a QSize and passes it straight to PaintFace four times, without looking at it. A QPixmap of an empty size is null, so an empty size probably ends in four null pictures. Qt is likely to complain about an inactive painter along the way, but such messages mention neither buttons nor the size that was asked for. The size is known at the top of PaintButtonPictures, so that is the right place to report it, before any painting starts.

The two consumers are just as quiet. ButtonIcon hands each picture to addPixmap, and QIcon ignores a null pixmap. The icon then falls back on a picture filed under another mode or state, so a missing pushed picture looks like a button that does not react. The PictureButton constructor calls setFixedSize with the size of m_pictures.up and never compares the other three. A null up picture gives a button of zero size, and a down picture of another size probably gets cut off or leaves part of the button uncovered.

I want these cases logged and otherwise left alone. Returning early, substituting a placeholder or asserting would change what callers get, and the need here is only to explain a bad result. The warnings go through a logging category of their own, lcButtonPictures, with the name ui.buttonpictures. That way they can be filtered apart from Qt's painter messages. They have warning level, because each one means that a button will not look as intended.

Both consumers need the same walk over the four faces, so one helper, WarnOfBadFaces, does it for both. It pairs each picture with its member name, because a message that says "down" leads directly to the field in ButtonPictures. The sizes are a different matter for the two consumers. An icon may legitimately hold pixmaps of several sizes, whereas a PictureButton has one fixed size. The helper therefore takes a oneSize flag, which is false for ButtonIcon and true for the constructor.

Null faces are gathered into a single line, since one cause often makes all four null and four nearly identical warnings would be noise. Size mismatches get a line each, because each has its own size to report. If the up picture is null, there is nothing sensible to compare with, and every other face would seem to be the wrong size. In that case I skip the size comparison, and the line about missing faces already names the real fault.

Take a size of 0 by 29 whose pictures go straight into ButtonIcon, as the audio player does with its own pictures. Today this code logs nothing of its own. With the change, the first warning says that no button pictures can be painted at size QSize(0, 29), and the second says that the button icon has no picture for: up, down, focused, disabled. Now take a PictureButton whose up, focused and disabled pictures are 60 by 29 and whose down picture is 60 by 27. Today it is fixed at 60 by 29 in silence. Afterwards it is still 60 by 29, with one warning that gives both sizes and names the down face.

Sound pictures must produce no output, otherwise the category soon gets ignored. With four non-null pictures of one size, the helper's loop does nothing and the list of missing names stays empty, so a normal button costs only a few comparisons when it is built. I put the check in the constructor and not in painting, because a warning on every repaint would flood the log.

A test can install a message handler and check the three functions with the inputs above, plus a sound set that must log nothing. It should also cover a null up picture beside three valid ones, where exactly one warning is expected, naming only up. An icon built from non-null pictures of mixed sizes should stay silent. Finally, the fixed size of the button should be checked together with the mismatch warning, so that the diagnostics cannot quietly start to alter behaviour.

@@ -2,19 +2,53 @@
  * Paints the four faces of a button as pixmaps and shows them. PaintButtonPictures calls PaintFace
  * once per state with that state's face colour, ink, bevel sign and focus frame. ButtonIcon files
  * the four under QIcon modes and states, and PictureButton keeps them and paints the one its state
- * picks.
+ * picks. An empty size, null pictures and, on a PictureButton, pictures of uneven size are logged
+ * as warnings.
  */
 #include "ui/button_pictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 namespace ui {
 namespace {
 
 const QColor kFace(0xd4, 0xd0, 0xc8);
+
+Q_LOGGING_CATEGORY(lcButtonPictures, "ui.buttonpictures")
+
+// Warns in one line of the null faces among `pictures` and, with `oneSize`, of each other face
+// that is not the size of the up face. `user` says what the pictures are for.
+void WarnOfBadFaces(const char* user, const ButtonPictures& pictures, bool oneSize) {
+    const std::pair<const char*, const QPixmap*> faces[] = {
+        {"up", &pictures.up},
+        {"down", &pictures.down},
+        {"focused", &pictures.focused},
+        {"disabled", &pictures.disabled},
+    };
+    // Every size would differ from that of a null up face, which is reported as missing anyway.
+    const bool compareSizes = oneSize && !pictures.up.isNull();
+    QStringList missing;
+    for (const auto& face : faces) {
+        if (face.second->isNull()) {
+            missing << QString::fromLatin1(face.first);
+        } else if (compareSizes && face.second->size() != pictures.up.size()) {
+            qCWarning(lcButtonPictures) << user << "is sized to the up face," << pictures.up.size()
+                                        << "but the" << face.first << "face is"
+                                        << face.second->size();
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcButtonPictures).noquote()
+            << user << "has no picture for:" << missing.join(QLatin1String(", "));
+    }
+}
 
 QPixmap PaintFace(QSize size, const SymbolPainter& symbol, QColor face, QColor ink, bool focusFrame,
                   int bevel) {
@@ -56,6 +90,10 @@
 }  // namespace
 
 ButtonPictures PaintButtonPictures(QSize size, const SymbolPainter& symbol, bool bevel) {
+    // Logged ahead of the painting, whose own Qt warnings do not give the size.
+    if (size.isEmpty()) {
+        qCWarning(lcButtonPictures) << "no button pictures can be painted at size" << size;
+    }
     const int raised = bevel ? 1 : 0;
     // The pushed face is darker, dark-blue inked and sunken; with bevel false, raised is 0, so no
     // face gets an edge.
@@ -66,6 +104,8 @@
 }
 
 QIcon ButtonIcon(const ButtonPictures& pictures) {
+    // An icon may hold pictures of several sizes, so only null ones are reported.
+    WarnOfBadFaces("button icon", pictures, false);
     QIcon icon;
     icon.addPixmap(pictures.up, QIcon::Normal, QIcon::Off);
     icon.addPixmap(pictures.down, QIcon::Normal, QIcon::On);
@@ -76,6 +116,7 @@
 
 PictureButton::PictureButton(ButtonPictures pictures, QWidget* parent)
     : QAbstractButton(parent), m_pictures(std::move(pictures)) {
+    WarnOfBadFaces("picture button", m_pictures, true);
     setFixedSize(m_pictures.up.size());
 }
 
